The socket flood tests do not cope with a connection that breaks under the caller. When a flood test ends while its background writer is still writing, the writer's next write can raise SIGPIPE and kill the whole test program, so the failed check is lost along with the tests after it. The TCP test that fills the line until the caller is held back also takes any failed write for being held back. A broken connection should show up as an ordinary test failure. Please also cover a caller who hangs up in the middle of a flood on a raw or telnet socket pair.

FloodDoesNotGrowTheInputBeyondItsBound starts a BackgroundWriter and then has an ASSERT_TRUE on the input filling up. If that assertion fails, the test body returns early and the writer is destroyed while it may still have bytes to send. The BackgroundWriter destructor shuts the socket down and joins the thread, on the understanding that a shut socket fails the pending write. That holds only if SIGPIPE is ignored. With the default action, the next plain write on the shut socket kills the process.

The damage is worst when the test has something to say. Suppose the line stops reading at 200 bytes, so available() never reaches the bound of 512. Today the assertion fails, the writer is told to stop, its next write raises SIGPIPE, and the run dies without the later tests. With the signal ignored, the same write returns -1 with EPIPE, writeAll returns, the thread is joined, and one failed test is reported. A passing run sees no difference, because the writer has normally finished by then.

The shared test header already has IgnoreSigpipe, which ignores the signal for the length of a test and restores the previous action afterwards. What matters is where it lives. It has to outlast the writer, so in the test body I declare it just before the writer, and reverse destruction order joins the thread before the signal action comes back. For HostLineTcpFlood I make it a member of the fixture, which is destroyed after the test body and therefore also covers a writer that one of its tests starts.

I do not put it in the HostLineSocket fixture, although that would be shorter. Most tests there need no writer thread, and some probably make the line itself write to a caller who has gone. If the line ever raised SIGPIPE in such a case, the test program would die and somebody would notice. Ignoring the signal for the whole suite would hide that, so I keep it to the tests that run a flood.

Ignoring the signal in the TCP fixture makes a second weakness matter more. In LeavesLittleWaitingForTheDoor, every result that is not n > 0 goes to the else branch and counts as quiet. For a full socket, n is -1 with errno EAGAIN, and counting that is right. For a reset connection, n is -1 with ECONNRESET or EPIPE, and the present lines count it in the same way. Once SIGPIPE no longer ends the process, a broken connection could pass for a caller who is held back. So I assert that errno is EAGAIN before quiet goes up. The first EPIPE then fails the test at once with the error number, while a full socket behaves as before. This needs the cerrno header.

I also want a test that really goes down this path, because otherwise the signal handling is used only when something else is already failing. The new case starts a writer with 8 MB to send, services the line until the input holds its bound, and lets the writer go out of scope. The kernel's buffer on a local socket is normally far smaller than 8 MB, so the writer is still writing when the socket is shut. Without IgnoreSigpipe, that test would normally kill the process.

The case also says something about the line itself. StreamLine is documented to notice a hang-up even when it has no room to read, and to drop what the door never read. So I expect the carrier to fall while available() is still 512, and those 512 bytes to be the first 512 of the pattern, in order. Since nothing is taken before the hang-up, the caller stays far below the flood bound of 64 KB that would let the line discard older input.

I keep this case on the local socket pair, where shutting the caller's end is visible to the line straight away. On TCP, the end of the connection queues behind whatever the caller's kernel still has to send, so a line with a full input might not learn of it. The same expectation would not be safe there. Both raw and telnet lines run the case through the existing parameters, and the pattern bytes are plain data to telnet too.

@@ -7,6 +7,7 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "pc/host/telnet_line.h"
@@ -187,6 +188,9 @@
   std::string sent(flood, '\0');
   for (size_t i = 0; i < flood; ++i) sent[i] = patternByte(i);
   int fd = caller.get();
+  // Outlives the writer: a test that ends early shuts the socket under it,
+  // and its write is to fail, not to end the process.
+  pc_test::IgnoreSigpipe ignoreSigpipe;
   BackgroundWriter writer(fd, [&] { writeAll(fd, sent); });
 
   ASSERT_TRUE(serviceUntil(*line, [&] { return line->available() == bound; }));
@@ -207,6 +211,27 @@
   });
   EXPECT_LE(largest, bound);
   EXPECT_TRUE(received == sent) << received.size() << " bytes came, not in order";
+}
+
+// A caller who drops the connection in the middle of a flood, with more to
+// send than the line and the kernel hold: the line notices though its input
+// is full, and what the input held is still read, in order.
+TEST_P(HostLineSocket, HangUpInMidFloodTakesTheCarrierAndKeepsTheInput) {
+  constexpr size_t flood = size_t(8) << 20;
+  std::string sent(flood, '\0');
+  for (size_t i = 0; i < flood; ++i) sent[i] = patternByte(i);
+  int fd = caller.get();
+  pc_test::IgnoreSigpipe ignoreSigpipe;  // the writer's last write fails
+  {
+    BackgroundWriter floodWriter(fd, [&] { writeAll(fd, sent); });
+    ASSERT_TRUE(serviceUntil(*line, [&] { return line->available() == bound; }));
+  }  // shuts the socket while the writer is still at it
+
+  ASSERT_TRUE(serviceUntil(*line, [&] { return !line->carrier(); }));
+  ASSERT_EQ(line->available(), bound);
+  std::string held(bound, '\0');
+  EXPECT_EQ(line->receive(reinterpret_cast<uint8_t*>(held.data()), bound), bound);
+  EXPECT_EQ(held, sent.substr(0, bound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostLineSocket,
@@ -251,7 +276,12 @@
 // the door is what the door must work through before it hears the next real
 // key, so it is kept small, whatever the system would grow it to. (On a
 // local socket the sender's buffer decides, and that is the host's.)
-class HostLineTcpFlood : public testing::TestWithParam<SocketKind> {};
+class HostLineTcpFlood : public testing::TestWithParam<SocketKind> {
+ protected:
+  // A connection that breaks under the flooding caller fails the caller's
+  // write, and so the test, instead of ending the process.
+  pc_test::IgnoreSigpipe ignoreSigpipe;
+};
 
 TEST_P(HostLineTcpFlood, LeavesLittleWaitingForTheDoor) {
   constexpr int mostWaiting = 64 * 1024;
@@ -268,6 +298,8 @@
     if (n > 0) {
       quiet = 0;
     } else {
+      // Only a full socket is a caller held back; any other error is not.
+      ASSERT_EQ(errno, EAGAIN) << "the connection broke under the caller";
       ++quiet;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
